The only place to tap for going back on a sliding panel is the small back button in the top left corner. The border strip that runs down the whole left edge of the board looks like part of the same rail, yet tapping it does nothing. Please make a tap anywhere on that border count as a tap on the back button, including whatever callers have attached to the button, with the button showing the press. Where the back button is hidden or disabled, or the panel is already leaving, a tap on the border must stay without effect.

Today the panel has one control for leaving, `m_backButton`, whose `ControlEventTouchUpInside` target calls `backButtonClicked`. The border beside the container is built as a plain `ImageView` from the left slice of the background, and nothing tells it to take touches. An image view ignores touches by default, so a finger on the border finds no control there. The button covers 44 by 42 points in the corner, while the border is 22 points wide and 320 high, so most of that edge is dead space right where the player's thumb is reaching for the way back.

Two taps show the difference. A tap at (10, 200) on a shown panel lands on the border; at present nothing handles it, and with the change it acts exactly like the back button. A tap at (10, 20) lies inside both the border and the button. `m_backButton` is the last subview added, so it is in front and takes that tap itself, both now and afterwards.

The simplest route would be a target on the border that calls `backButtonClicked` directly. That would be wrong for callers, because `backButton()` is public and its contract lets them add targets that run after the panel's own. A border tap that bypassed the button would slide the panel out without running those targets. So the border control sends `ControlEventTouchUpInside` through the button. The panel's target and the callers' targets then run in their usual order, with the button as the sender they expect.

Enlarging the button's frame is the other obvious choice, but the frame also places the button's picture and defines its parked position. A tall, narrow area and a small corner picture do not fit one rectangle. A separate clear `Control` inside `m_border` avoids this. As a subview of the border it travels with it, so it lies off screen while the panel is parked and needs no frame changes in the animation blocks. It also needs no new member, since the border owns it. The border itself must have interaction switched on, just as the container does, or hit testing would skip the child.

A tap on a clear strip would give no feedback of its own, so the button shows the press. It is highlighted on touch down and on drag enter, and released on drag exit, on either kind of touch up and on cancel. The target that releases the highlight is added before the one that forwards the tap. Targets run in the order they were added, so the button is back to normal before anything starts sliding.

Whether the border may act has to follow the button's state, and that state can change through more than one path. `hideBackButton` hides the button, and a caller holding `backButton()` can hide or disable it directly. I therefore read the state at the moment of use: the button must be visible, enabled and open to interaction. Switching the border off inside `hideBackButton` would duplicate that state, and the border would stay dead if a caller later showed the button again. That function only needs a comment saying why nothing else is required, and the network introduction screen, which probably hides the button to prevent leaving, keeps that behaviour.

The check belongs on release as well as on press. Suppose one finger rests on the border while `animateOut` starts for another reason. `animateOut` turns off interaction on `m_backButton`, so when that finger lifts, the forwarded tap is refused and the callers' targets do not run for a panel that is already leaving. `m_leaving` alone would only stop a second slide, not those extra targets. I also turn interaction off on `m_border` there, so that new touches find nothing to press on it, in line with the content and the button.

Lifetime needs some care. The control's closures hold the button by `shared_ptr`, which forms no cycle, because the button does not own the control or the border. The targets may end up releasing the panel, though, and the closure being run would go with it. The forwarding closure therefore takes a local copy of the pointer before sending, so the button outlives the dispatch.

One behaviour is inherited from `Control`: a touch may stray up to 70 points outside the bounds and still count as inside. A finger that goes down on the border and drifts a little onto the container therefore still goes back on release. The back button already has that tolerance, so I keep it for consistency.

A test should tap the shown border well below the button and expect the action to run once after the slide, with a target added by a caller also called once. It should repeat the tap after `hideBackButton` and after `animateOut` has begun, expecting no further call. Pressing without releasing should leave the button highlighted, and cancelling the touch should clear that highlight.

@@ -5,6 +5,9 @@
  * blocks, and both end in animationDidStop, which tells the delegate after the way in and runs the
  * action after the way out. Both need the panel to be held by a shared_ptr already, because their
  * end callbacks are made from shared_from_this.
+ *
+ * The border doubles as a larger target for the back button: a clear control inside it passes its
+ * taps on to the button, for as long as the button itself could be pressed.
  */
 #include "shell/kit/slide_in_view.h"
 
@@ -23,6 +26,44 @@
 // beyond the window's edge at 480. Parked at 481, it starts one point past that edge.
 const ui::Rect kShownContainer{SlideInView::kBorderWidth, 0, 510, 320};
 const ui::Rect kParkedContainer{481, 0, 510, 320};
+// The whole border, 22 by 320 points, in the border's own coordinates. The back button covers only
+// 44 by 42 points in the corner, and lies in front of the border there.
+const ui::Rect kBorderControl{0, 0, SlideInView::kBorderWidth, 320};
+
+/// Whether the player could press `button` now.
+bool canBePressed(const ui::Button& button) {
+    return !button.isHidden() && button.isEnabled() && button.isUserInteractionEnabled();
+}
+
+/// A clear control for the border that stands in for `button`: the button shows the press, and a tap
+/// runs the button's own targets, those that callers added included.
+std::shared_ptr<ui::Control> makeBorderControl(const std::shared_ptr<ui::Button>& button) {
+    auto control = std::make_shared<ui::Control>(kBorderControl);
+    control->setBackgroundColor(ui::Color::clear());
+    control->setOpaque(false);
+    control->addTarget(
+        button.get(),
+        [button](ui::Control&) {
+            if (canBePressed(*button))
+                button->setHighlighted(true);
+        },
+        ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter);
+    // Added before the tap's target, so the button looks released before anything starts to slide.
+    control->addTarget(
+        button.get(), [button](ui::Control&) { button->setHighlighted(false); },
+        ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside |
+            ui::ControlEventTouchCancel);
+    control->addTarget(
+        button.get(),
+        [button](ui::Control&) {
+            auto keep = button; // the targets may let the panel go, and this closure with it
+            // Asked again on release: the panel may have started to leave under the finger.
+            if (canBePressed(*keep))
+                keep->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        },
+        ui::ControlEventTouchUpInside);
+    return control;
+}
 } // namespace
 
 SlideInView::Ptr SlideInView::create(Action action, ui::Image::Ptr background) {
@@ -42,6 +83,7 @@
 
     m_border = std::make_shared<ui::ImageView>(
         background ? background->crop(ui::Rect(0, 0, kBorderWidth, size.height)) : nullptr);
+    m_border->setUserInteractionEnabled(true); // for the control inside it
     m_border->setFrame(kParkedBorder);
 
     ui::Size rest{size.width - kBorderWidth, size.height};
@@ -59,6 +101,9 @@
     m_backButton->setImage(AssetProvider::assetProvider().imageAtPath(kBackButtonImage), ui::ControlState::Normal);
     // The button lives inside the panel, so the panel outlives every tap on it.
     m_backButton->addTarget(this, [this](ui::Control&) { backButtonClicked(); }, ui::ControlEventTouchUpInside);
+
+    // Inside the border, so that it parks and slides with it.
+    m_border->addSubview(makeBorderControl(m_backButton));
 
     addSubview(m_border);
     addSubview(m_container);
@@ -102,6 +147,7 @@
     m_leaving = true;
     m_contentView->setUserInteractionEnabled(false);
     m_backButton->setUserInteractionEnabled(false);
+    m_border->setUserInteractionEnabled(false);
 
     View::beginAnimations("options_in", false);
     View::setAnimationCurve(ui::AnimationCurve::EaseOut);
@@ -116,6 +162,7 @@
 }
 
 void SlideInView::hideBackButton() {
+    // The border needs no word of this: its control looks at the button at every press and release.
     m_backButton->setHidden(true);
 }
 
